The carriage wait benchmark silently leaves out any gap between passes that it cannot measure. The remaining gaps are then numbered as if none were missing, and the share can be called "met" although part of the job was never counted. The printing time is also wrong when the last pass did not fire whole. We want the report to list each gap under its real pass numbers, give the reason when one was not measured, and not claim the target is met in that case. A run in which no pass fired whole should fail.

The benchmark exists to answer one question: does the engine keep the carriage waiting for less than 1 % of the printing time? The answer is a sum of per-gap waits divided by the printing time, so it is only as good as the set of gaps that enter the sum. At present that set can shrink without the reader being told.

The gap loop has two early exits. The first is a `continue` when either neighbouring pass is not `complete`, and the second is a `continue` when there is no "X at rest" or no "X start" event after the end of firing. In both cases nothing is pushed into `gaps` and nothing is printed. The waits that remain are summed and compared with the target, so a gap left out counts as a gap without any engine wait.

The table has a related fault. It labels a row with `i + 1` and `i + 2`, where `i` is the index into `gaps`, so the label is the pass number only while no gap has been dropped. Take four passes of which the second is not complete. The loop skips the gaps 1-2 and 2-3 and keeps only 3-4, which is then printed as "1-2". Somebody following that row into the verbose listing looks at the wrong passes.

The verdict for the same run shows why this matters. If the surviving gap has an engine wait of 8 ms and the printing time is 10,000 ms, the share is 0.08 % and the report says "met". Two of the three gaps were never measured, so the honest answer is that the run does not decide the question. With the change the rows are 1-2 and 2-3, each with its reason, then 3-4 with its figures, and the verdict reads "not decided".

The printing time is the second input and has its own weakness. It is computed from `passes.back().endUs`, whether or not that pass is complete. `PassInfo::endUs` starts at 0, and a pass that is cut short probably keeps that value. With a first pass armed at 1,000,000 µs the unsigned subtraction then wraps to about 1.8e19 µs, the share becomes practically zero, and the target counts as met. Even if some end time is recorded for such a pass, it is not the end of a whole pass.

I therefore take the last pass that is `complete` as the end of the printing time. Searching backwards with `std::find_if` over the reverse iterators is enough, and `<algorithm>` is already included. If no pass is complete there is no printing time to divide by, so the program prints an error and returns 1, as it already does when `passes` is empty. Previously such a run went on to print a report built from nothing. The text beside the printing time says "fired whole", to match the way the line above it counts passes.

For the gaps, the simplest fix would be to count the skipped ones next to each `continue`. That gives a number but no reason, and the labels would still need a separate pass number. I prefer to keep one entry per pair of consecutive passes. The index into `gaps` is then the pass number again, and the existing labels become right without any further bookkeeping.

To do that I move the measurement into `measureGap`, which always returns a `Gap`. A gap that could not be measured carries a short text in `unmeasured` and leaves every time at zero, so the sum over `gaps` needs no special case. The arithmetic for measured gaps moves over unchanged: the same brake, feed and bus figures, the same maximum subtracted from the gap, and the same bounds for the transfers, from the end of firing up to the arming of the next pass.

Having a place for reasons also lets me handle cases that the loop currently turns into wrong numbers. If the first "X at rest" after the end of firing comes later than the next "X start", the braking time reaches past the gap. The engine wait then goes negative and lowers the sum. Such a gap is now reported as one in which the carriage did not come to rest.

The second case is an "X start" that precedes the arming of the next pass. `armToMoveMs` subtracts two unsigned times, so it would wrap to an absurd value, and the move found would not be the printing move at all. The third case is a feed that starts in the gap but has no "Y at rest" in the log. It currently counts as a feed of 0 ms, and whatever part of the feed outlasts both the braking and the bus time is charged to the engine. Both now come back with a reason. The arming normally comes before the move, as the `arm_to_mv` column assumes, so I expect ordinary runs to be unaffected.

The verdict needs three outcomes instead of two. If the measured gaps alone already bring the share to 1 % or more, the target is missed whatever the others would add, and the report still says "missed". If the share is below 1 % and at least one gap was not measured, it says "not decided". Only when every gap was measured does it say "met". The comparison itself stays where it was: a share of exactly 1 % is still a miss.

The average per gap must also use the right divisor. It is currently `gaps.size()`, which would now include entries that hold no time, so I divide by the number of measured gaps and keep the protection against dividing by zero. When gaps are missing, one extra line states how many out of how many were left out. It points to `BENCH_VERBOSE`, which already lists the passes and moves needed to find out why. The comment at the top of the file gets the same rules, since it defines the share.

I leave the exit status of a missed or undecided target at 0. The program reports a missed target today without failing, and turning it into a pass/fail gate would be a different decision. Of the runs whose job finishes, only one without a single whole pass fails, because it has no result to report. A job with just one pass has no gaps at all, hence none unmeasured, and keeps its present verdict.

For checking, the first thing to pin down is that a run in which every gap is measured prints the same table, share and verdict as before, with only the wording of the printing time changed. After that, a run with an incomplete pass in the middle should show both neighbouring gaps with their reasons, correct numbers on the later rows, and "not decided" for a small share. A run whose last pass is incomplete should give a printing time that ends at the pass before it.

@@ -9,7 +9,10 @@
 //             and the pass's bytes crossing the card bus (these overlap, so the longest counts);
 //   engine  = gap - machine: the time the carriage stands waiting for the engine.
 // The share is the sum of the engine's waits over the job's printing time (first pass armed to the
-// last pass fired). Target: below 1 %.
+// last pass fired whole). Target: below 1 %.
+// A gap whose times the log does not give (a pass next to it not fired whole, a carriage move or
+// the end of a feed missing) is listed with the reason and left out of the sum. The target is then
+// missed when the measured gaps alone reach it, and otherwise not decided.
 // The columns also show where the engine's time goes: end of firing to the feed (to_feed), the
 // feed to the first card write (feed_to_snd: the resume record), the whole card transfer against
 // its bus time (send_ms vs bus_ms: assembly and acknowledgement polling), and the pass armed to
@@ -19,6 +22,8 @@
 //        bench_carriage_wait banner [bands]          the default machine and setup (no machine file):
 //                                                    its whole 1600 mm sheet at 720 dpi, both
 //                                                    directions, speed 4
+// With BENCH_VERBOSE set in the environment the passes and the moves of the log are listed too: the
+// place to look when a gap was not measured.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +34,7 @@
 namespace {
 
 struct Gap {
+    const char* unmeasured = nullptr; // why the gap has no times; nullptr when it was measured
     double gapMs = 0, brakeMs = 0, feedMs = 0, busMs = 0, engineMs = 0;
     double toFeedMs = 0;   // end of firing to the start of the feed
     double armToMoveMs = 0; // the pass armed to its printing move started
@@ -44,6 +50,58 @@
     for (const auto& e : ev)
         if (e.us >= t && startsWith(e.what, prefix)) return &e;
     return nullptr;
+}
+
+// The gap between passes[n] and passes[n + 1], from the logged moves and the card transfers. One
+// whose times the log does not give comes back with the reason and every time 0.
+Gap measureGap(const std::vector<sim::PassInfo>& passes, size_t n, const std::vector<sim::Event>& moves,
+               const std::vector<sim::TransferInfo>& transfers, double busMBps) {
+    const auto notMeasured = [](const char* why) {
+        Gap gp;
+        gp.unmeasured = why;
+        return gp;
+    };
+    const sim::PassInfo& a = passes[n];
+    const sim::PassInfo& b = passes[n + 1];
+    if (!a.complete) return notMeasured("the pass before it did not fire whole");
+    if (!b.complete) return notMeasured("the pass after it did not fire whole");
+
+    const uint64_t end = a.endUs;
+    const sim::Event* xStop = firstAfter(moves, end, "X at rest");
+    const sim::Event* yStart = firstAfter(moves, end, "Y start");
+    const sim::Event* yStop = firstAfter(moves, end, "Y at rest");
+    const sim::Event* xStart = firstAfter(moves, end, "X start");
+    if (!xStart) return notMeasured("the log has no carriage move after it");
+    if (!xStop || xStop->us > xStart->us) return notMeasured("the carriage did not come to rest in it");
+    // A move before the arming is not the printing move: the gap holds motion not counted here.
+    if (xStart->us < b.armedUs) return notMeasured("the carriage moved before the next pass was armed");
+    const bool fed = yStart && yStart->us < xStart->us;
+    if (fed && !yStop) return notMeasured("the log has no end of the media feed in it");
+
+    Gap gp;
+    gp.gapMs = double(xStart->us - end) / 1e3;
+    gp.brakeMs = double(xStop->us - end) / 1e3;
+    if (fed) {
+        gp.feedMs = double(yStop->us - yStart->us) / 1e3;
+        gp.toFeedMs = double(yStart->us - end) / 1e3;
+    }
+    uint64_t firstWrite = 0, lastWrite = 0;
+    size_t lastBytes = 0;
+    for (const auto& t : transfers)
+        if (t.us >= end && t.us < b.armedUs && t.ok) {
+            gp.bytes += t.bytes;
+            if (!firstWrite) firstWrite = t.us;
+            lastWrite = t.us;
+            lastBytes = t.bytes;
+        }
+    gp.busMs = busMBps > 0 ? double(gp.bytes) / busMBps / 1e3 : 0;
+    if (firstWrite) {
+        gp.sendMs = double(lastWrite - firstWrite) / 1e3 + (busMBps > 0 ? double(lastBytes) / busMBps / 1e3 : 0);
+        if (yStart && yStart->us <= firstWrite) gp.feedToSendMs = double(firstWrite - yStart->us) / 1e3;
+    }
+    gp.engineMs = gp.gapMs - std::max({gp.brakeMs, gp.feedMs, gp.busMs});
+    gp.armToMoveMs = double(xStart->us - b.armedUs) / 1e3;
+    return gp;
 }
 
 } // namespace
@@ -135,46 +193,25 @@
     const auto transfers = m->transfers();
     const double busMBps = mc.busMBps > 0 ? mc.busMBps : 0;
     std::vector<Gap> gaps;
+    // One entry for every two passes in a row, measured or not: gaps[i] follows pass i + 1.
+    size_t measured = 0;
     for (size_t n = 0; n + 1 < passes.size(); ++n) {
-        const sim::PassInfo& a = passes[n];
-        const sim::PassInfo& b = passes[n + 1];
-        if (!a.complete || !b.complete) continue;
-        const uint64_t end = a.endUs;
-        const sim::Event* xStop = firstAfter(moves, end, "X at rest");
-        const sim::Event* yStart = firstAfter(moves, end, "Y start");
-        const sim::Event* yStop = firstAfter(moves, end, "Y at rest");
-        const sim::Event* xStart = firstAfter(moves, end, "X start");
-        if (!xStop || !xStart) continue;
-        Gap gp;
-        gp.gapMs = double(xStart->us - end) / 1e3;
-        gp.brakeMs = double(xStop->us - end) / 1e3;
-        if (yStart && yStop && yStart->us < xStart->us) {
-            gp.feedMs = double(yStop->us - yStart->us) / 1e3;
-            gp.toFeedMs = double(yStart->us - end) / 1e3;
-        }
-        uint64_t firstWrite = 0, lastWrite = 0;
-        size_t lastBytes = 0;
-        for (const auto& t : transfers)
-            if (t.us >= end && t.us < b.armedUs && t.ok) {
-                gp.bytes += t.bytes;
-                if (!firstWrite) firstWrite = t.us;
-                lastWrite = t.us;
-                lastBytes = t.bytes;
-            }
-        gp.busMs = busMBps > 0 ? double(gp.bytes) / busMBps / 1e3 : 0;
-        if (firstWrite) {
-            gp.sendMs = double(lastWrite - firstWrite) / 1e3 + (busMBps > 0 ? double(lastBytes) / busMBps / 1e3 : 0);
-            if (yStart && yStart->us <= firstWrite) gp.feedToSendMs = double(firstWrite - yStart->us) / 1e3;
-        }
-        gp.engineMs = gp.gapMs - std::max({gp.brakeMs, gp.feedMs, gp.busMs});
-        gp.armToMoveMs = double(xStart->us - b.armedUs) / 1e3;
-        gaps.push_back(gp);
-    }
+        gaps.push_back(measureGap(passes, n, moves, transfers, busMBps));
+        if (!gaps.back().unmeasured) ++measured;
+    }
+    const size_t unmeasured = gaps.size() - measured;
     if (passes.empty()) {
         std::fprintf(stderr, "no pass fired\n");
         return 1;
     }
-    const double printMs = double(passes.back().endUs - passes.front().armedUs) / 1e3;
+    // The printing time ends with the last pass fired whole: one cut short has no end to count to.
+    const auto lastWhole =
+        std::find_if(passes.rbegin(), passes.rend(), [](const sim::PassInfo& p) { return p.complete; });
+    if (lastWhole == passes.rend()) {
+        std::fprintf(stderr, "no pass fired whole\n");
+        return 1;
+    }
+    const double printMs = double(lastWhole->endUs - passes.front().armedUs) / 1e3;
     double engineMs = 0;
     for (const auto& gp : gaps) engineMs += gp.engineMs;
 
@@ -187,6 +224,10 @@
                 "bytes_MB", "engine_ms", "to_feed_ms", "feed_to_snd", "send_ms", "arm_to_mv");
     for (size_t i = 0; i < gaps.size(); ++i) {
         const Gap& gp = gaps[i];
+        if (gp.unmeasured) {
+            std::printf("%zu-%zu  not measured: %s\n", i + 1, i + 2, gp.unmeasured);
+            continue;
+        }
         std::printf("%zu-%zu  %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f %11.1f %9.1f %9.1f\n", i + 1, i + 2, gp.gapMs,
                     gp.brakeMs, gp.feedMs, gp.busMs, gp.bytes / 1e6, gp.engineMs, gp.toFeedMs, gp.feedToSendMs, gp.sendMs,
                     gp.armToMoveMs);
@@ -201,12 +242,19 @@
     std::printf("\npasses armed: %zu, fired whole: %zu (%.0f ms firing each on average)\n", passes.size(), complete,
                 complete ? fireMs / double(complete) : 0.0);
     std::printf("job time: %.0f ms from the print command to the end of the thread; printing time %.0f ms"
-                " (first pass armed to last pass fired)\n",
+                " (first pass armed to last pass fired whole)\n",
                 double(t1 - t0) / 1e3, printMs);
-    std::printf("engine wait between passes: %.1f ms in %zu gaps (%.1f ms a gap)\n", engineMs, gaps.size(),
-                gaps.empty() ? 0.0 : engineMs / double(gaps.size()));
-    std::printf("engine share of the printing time: %.2f %% (target below 1 %%): %s\n", 100 * engineMs / printMs,
-                100 * engineMs / printMs < 1 ? "met" : "missed");
+    std::printf("engine wait between passes: %.1f ms in %zu gaps (%.1f ms a gap)\n", engineMs, measured,
+                measured ? engineMs / double(measured) : 0.0);
+    if (unmeasured)
+        std::printf("gaps not measured: %zu of %zu, left out of the engine wait (BENCH_VERBOSE=1 lists the passes"
+                    " and moves)\n",
+                    unmeasured, gaps.size());
+    // The gaps left out can only add to the share: they leave a miss a miss, but no target met.
+    const double share = 100 * engineMs / printMs;
+    const char* verdict = "missed";
+    if (share < 1) verdict = unmeasured ? "not decided" : "met";
+    std::printf("engine share of the printing time: %.2f %% (target below 1 %%): %s\n", share, verdict);
     if (st.passes)
         std::printf("engine's own clock, per pass: read %.1f ms, rows %.1f ms, transpose %.1f ms, wait for the pass"
                     " %.1f ms, card transfer %.1f ms, feed and carriage %.1f ms, move start %.1f ms\n",
